Create leaves a readable reason in Error() when it fails, but the later steps answer only false. When Activate, StartProcessing, SelectPortsConfig or LoadState fails, a render tool or a test cannot tell a call made in the wrong order from a refusal by the plug-in, or from an extension the plug-in lacks. Error() should explain a failure of these four calls too, naming the plug-in where there is one, and the values it refused. It should describe the latest of these calls, so a success leaves it empty. Return values and calls into the plug-in stay as they are.

Four calls in this class can fail for more than one reason and report all of those reasons as the same false. Activate returns false when plugin_ is null, when active_ is already set, and when the plug-in's own activate refuses. StartProcessing merges four cases in the same way: no plug-in, not active, already processing, and refused by the plug-in. In none of these cases is error_ touched.

SelectPortsConfig and LoadState have the same problem in another form. SelectPortsConfig is one expression, extension != nullptr && extension->select(plugin_, id), so a plug-in without the extension looks exactly like a plug-in that rejects the configuration. LoadState returns false when state is null and also when the plug-in's load fails. Someone who selects a configuration or restores a state has to attach a debugger to learn which of these happened.

The callers make this matter. The render tool chains Activate and StartProcessing in one condition, so when that condition fails it does not even know which call was responsible. Error() is already public and already carries the reason when Create fails, so extending what it covers helps callers without asking them to learn a new interface.

I considered returning a status enum or adding an output parameter for the reason. Either one changes signatures that tools, tests and the fuzzer use, and it would have to be declared in the class. Writing into error_ from these member functions needs no declaration at all, because none of the four is const. The bool results keep their meaning, and a caller that ignores Error() sees no difference.

The texts need a common shape, otherwise each function grows its own wording. I put a small helper, CallError, in an anonymous namespace. It takes the CLAP function's name, the plug-in pointer and an outcome, and produces "call of id outcome". When the pointer is null it answers "call without a plug-in" instead. That lets the guards stay compact: Activate can keep its combined condition on plugin_ and active_, and the helper still separates the two cases.

The plug-in is named through its descriptor's id. Both desc and id are pointers that come from the plug-in, and this host exists to exercise plug-ins that may be wrong, so a missing one becomes "(no id)". An error path should not crash while describing an error. Reading desc is a plain field access, so building the text makes no extra call into the plug-in and cannot disturb a test that observes the plug-in's calls.

For a refused activate the useful information is the request itself, so the text includes the rate and both block sizes. Take Activate(48000.0, 1, 256) on a plug-in whose id is "demo" and whose activate returns false. Under the present lines the caller gets false and whatever error_ held before, which is an empty string after a successful Create. Under the new lines it gets false and "activate of demo answered false at 48000 Hz, 1 to 256 frames". If the same plug-in had accepted and the caller activated it a second time, the text would be "activate of demo while already active".

I format the rate with snprintf and "%.10g" because std::to_string would print 48000.000000, which is noisy. Ten significant digits print the ordinary audio rates as whole numbers and still show a fractional rate such as 44100.5. The 32-byte buffer is large enough for any double in that format, including infinities and NaN, which a test may well pass on purpose.

Each of the four functions clears error_ on entry. Without that, a start that fails once and succeeds on a retry would leave the old reason behind, and a caller that prints Error() later would report a problem that no longer exists. The consequence is that the text belongs to the latest of these calls. If Create fails and the caller goes on to Activate anyway, the reason from Create is replaced by "activate without a plug-in". I accept that, because false from Create is the moment to read its reason, and a mixed or stale text would be harder to trust.

For StartProcessing I split the guard in two, since being inactive and already processing are opposite mistakes. The first yields "before activate" and the second "while already processing". The order of the tests does not change any result, because every one of these cases returns false today. The refusal text is built while the AudioThreadScope is still alive, which is harmless: the scope only marks the thread, and nothing is called on the plug-in or the services in between. The string is built only on failure, so a successful start does no formatting and clears only an existing string.

SelectPortsConfig has one extra hint. The interface allows select only while the plug-in is deactivated, and a lifecycle test expects false for a layout change while active. A refusal in that state most likely has that cause, so the text gains " while active". I do not block the call up front, because the point of that test is that the plug-in itself refuses. On an inactive "demo" without configuration 7, SelectPortsConfig(7) gives "select of demo answered false for ports configuration 7".

LoadState reports the number of bytes it was given. Its StreamLimits can also make the read stream fail on purpose, and then false is the expected answer and not a defect in the plug-in. When failAfter is no greater than the size of the bytes, the text says that the stream fails after that many bytes. I include equality because the limit is then reached as soon as the whole state has been read, so a plug-in that reads on to find the end meets it. With 64 bytes and failAfter 10, the result is "load of demo answered false for 64 state bytes, from a stream failing after 10". With the default limit, which is the largest 64-bit value, the last part does not appear. The fuzzer's limit of one byte per call sets perCall and leaves failAfter at its default, so it does not trigger the hint either.

A missing extension gets its own helper, because there no function was called and "answered false" would be untrue. MissingExtension says that the plug-in has no such extension and gives the extension id, or says that there is no plug-in to ask when the pointer is null. Both SelectPortsConfig and LoadState use it.

A test should pin down the distinctions more than the full wording. On a fresh instance, Activate fails with a non-empty Error(). After Create, StartProcessing before Activate fails with a text that mentions activate, and a following successful Activate leaves Error() empty. A second Activate returns false, names the plug-in's id, and leaves the plug-in active. Selecting a layout while active still returns false and now has a reason. Loading a state with failAfter below its size should mention the failing stream if the plug-in answers false, as a plug-in that needs the whole state probably does.

@@ -10,6 +10,45 @@
 #include "host/clap/clap_instance.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The descriptor's id, which names the plug-in in error texts. A plug-in under test may leave the
+// descriptor or its id null, so that is answered with a placeholder.
+std::string PluginId(const clap_plugin* plugin) {
+    if (plugin->desc == nullptr || plugin->desc->id == nullptr) {
+        return "(no id)";
+    }
+    return plugin->desc->id;
+}
+
+// The text for a failed call: "<call> of <id> <outcome>", or "<call> without a plug-in" when there
+// is none, whatever the outcome says.
+std::string CallError(const char* call, const clap_plugin* plugin, const std::string& outcome) {
+    if (plugin == nullptr) {
+        return std::string(call) + " without a plug-in";
+    }
+    return std::string(call) + " of " + PluginId(plugin) + " " + outcome;
+}
+
+// The text for an extension that could not be had, so no call was made.
+std::string MissingExtension(const clap_plugin* plugin, const char* extension) {
+    if (plugin == nullptr) {
+        return std::string("no plug-in to ask for ") + extension;
+    }
+    return PluginId(plugin) + " has no " + extension + " extension";
+}
+
+// An activate request as text, for example "44100 Hz, 1 to 256 frames".
+std::string RequestText(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", sampleRate);
+    return std::string(rate) + " Hz, " + std::to_string(minFrames) + " to " +
+           std::to_string(maxFrames) + " frames";
+}
+
+} // namespace
 
 ClapInstance::ClapInstance(const ClapModule& module, ClapHostServices& services)
     : module_(module), services_(services) {}
@@ -57,7 +96,10 @@
 }
 
 bool ClapInstance::Activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
+    // Error() describes the latest lifecycle, select or load call, so an earlier reason goes first.
+    error_.clear();
     if (plugin_ == nullptr || active_) {
+        error_ = CallError("activate", plugin_, "while already active");
         return false;
     }
     // These values are stored before activate, even if it fails, so Restart reuses the most recent
@@ -70,6 +112,10 @@
     services_.SetActivating(true);
     active_ = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
     services_.SetActivating(false);
+    if (!active_) {
+        error_ = CallError("activate", plugin_,
+                           "answered false at " + RequestText(sampleRate, minFrames, maxFrames));
+    }
     return active_;
 }
 
@@ -84,13 +130,22 @@
 }
 
 bool ClapInstance::StartProcessing() {
-    if (plugin_ == nullptr || !active_ || processing_) {
+    error_.clear();
+    if (plugin_ == nullptr || !active_) {
+        error_ = CallError("start_processing", plugin_, "before activate");
+        return false;
+    }
+    if (processing_) {
+        error_ = CallError("start_processing", plugin_, "while already processing");
         return false;
     }
     // The scope marks this thread as the audio thread until the function returns, covering the
     // plug-in's start_processing call.
     ClapHostServices::AudioThreadScope audio;
     processing_ = plugin_->start_processing(plugin_);
+    if (!processing_) {
+        error_ = CallError("start_processing", plugin_, "answered false");
+    }
     return processing_;
 }
 
@@ -212,7 +267,22 @@
 
 bool ClapInstance::SelectPortsConfig(clap_id id) {
     const auto* extension = Extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    return extension != nullptr && extension->select(plugin_, id);
+    error_.clear();
+    if (extension == nullptr) {
+        error_ = MissingExtension(plugin_, CLAP_EXT_AUDIO_PORTS_CONFIG);
+        return false;
+    }
+    if (!extension->select(plugin_, id)) {
+        error_ = CallError("select", plugin_,
+                           "answered false for ports configuration " + std::to_string(id));
+        // CLAP allows select only while deactivated, so this is the likely cause. The call is
+        // still made, because refusing it is the plug-in's job.
+        if (active_) {
+            error_ += " while active";
+        }
+        return false;
+    }
+    return true;
 }
 
 std::vector<clap_param_info> ClapInstance::ParamInfos() const {
@@ -295,12 +365,24 @@
 
 bool ClapInstance::LoadState(const std::vector<std::uint8_t>& bytes, StreamLimits limits) {
     const auto* state = Extension<clap_plugin_state>(CLAP_EXT_STATE);
+    error_.clear();
     if (state == nullptr) {
+        error_ = MissingExtension(plugin_, CLAP_EXT_STATE);
         return false;
     }
     // The stream reads from the caller's bytes within the given limits.
     ClapReadStream stream(bytes, limits);
-    return state->load(plugin_, stream.Stream());
+    if (!state->load(plugin_, stream.Stream())) {
+        error_ = CallError("load", plugin_,
+                           "answered false for " + std::to_string(bytes.size()) + " state bytes");
+        // A stream set to fail within these bytes makes false the expected answer, so the text
+        // says so.
+        if (limits.failAfter <= bytes.size()) {
+            error_ += ", from a stream failing after " + std::to_string(limits.failAfter);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t ClapInstance::Latency() const {
